The benchmark that gives a label a new text each time is meant to switch between process names as rows show them. Its second text has a character after the closing isolate, so it is longer than the first and is not a name any row would show. Both texts should be properly isolated names of equal length, so that the figures reflect the rows' real work.

`rowName()` builds a name the way a row shows it: U+2068, the process name, then U+2069. `BM_NewTextThenSizeHints` needs two different texts, and it makes the second by appending `QStringLiteral("2")` to the finished result of `rowName()`. The cause of the problem is the order of these steps. The isolate is already closed when the digit is added, so the digit becomes a trailing character outside it instead of the last character of a process name.

The values show it. The process name has 32 characters, so `rowName()` returns 34 with the two isolates. The present second text is those 34 characters followed by `2`, which makes 35, and its last character is the digit, not U+2069. Text after the isolate probably becomes a separate run for Qt to shape, so this text costs work that no shown name costs. One half of the pair therefore measures something slightly different from the other half, for `QLabel` and `DataLabel` alike.

I want the isolates to be added in one place, around whatever name is given, so I split that step out of `rowName()` as `inIsolate()`. `rowName()` then passes its literal through it and still returns the same 34 characters, which matters because `wrappingLine()` and probably other benchmarks rely on that text. A second function, `otherRowName()`, passes a different process name through the same step. Writing the two isolate characters out again in the benchmark would also work, but it would repeat the very detail that went wrong here.

Moving the digit inside the isolate would be the smallest correction, but the second text would still be one character longer than the first. Instead I swap the last two letters, so that one name ends in `gjpqy` and the other in `gjpyq`. Both shown texts then have 34 characters, start with U+2068 and end with U+2069. They contain the same letters, including the descenders, so the shaping work should be practically equal whichever text is current. They still differ, and that is essential: `DataLabel` keeps its measured differences for the text they were measured with, so an identical text would let kept values answer and would contradict the comment that nothing kept from before helps.

The benchmark names do not change, but figures for the new-text pair taken earlier should not be compared too closely with later ones, because the second text is different. Nothing in the label itself is affected. If a check were wanted, it should pin down that the two texts are unequal, have the same length, and each end with U+2069. I would not assert equal pixel widths, because kerning in the chosen font could make the swapped letters differ slightly.

@@ -24,9 +24,20 @@
     benchmark::DoNotOptimize(application);
 }
 
+// A name as a row shows it: the whole of it between the isolates, with nothing after the closing one.
+QString inIsolate(const QString& name) {
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
 // A process's name as a row shows it, in its isolate.
 QString rowName() {
-    return QChar(0x2068) + QStringLiteral("com.example.helper-process_gjpqy") + QChar(0x2069);
+    return inIsolate(QStringLiteral("com.example.helper-process_gjpqy"));
+}
+
+// Another process's name, shown the same way. It has the same letters as the first, the last two swapped,
+// so that the two differ as texts but take the same work to lay out.
+QString otherRowName() {
+    return inIsolate(QStringLiteral("com.example.helper-process_gjpyq"));
 }
 
 // A sentence that wraps over a few lines in a narrow card.
@@ -59,7 +70,8 @@
 // A new text each time, asked for its sizes once: nothing kept from before helps.
 template <typename Label> void BM_NewTextThenSizeHints(benchmark::State& state) {
     ensureApplication();
-    const std::array<QString, 2> texts{rowName(), rowName() + QStringLiteral("2")};
+    // Both are names in their isolates and equally long: neither text costs more than a row's name does.
+    const std::array<QString, 2> texts{rowName(), otherRowName()};
     Label label;
     std::size_t next = 0;
     for (auto _ : state) {
